Some waiting checks in the main window's tests can go wrong without the test failing. If the status line or the caption does not catch up after a customer push, the test just stops early and counts as passed. In the burst test, a timer that never fires still counts as served promptly. These cases must fail the test and say what was shown, because a broken refresh would otherwise go unnoticed.

These are GoogleTest tests, but three of their waits use Qt Test macros: one `QTRY_VERIFY` for the balance that is not a number, and two `QTRY_VERIFY_WITH_TIMEOUT` after the burst of pushes. When such a macro runs out of time, it records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest only sees a test body that has returned normally. Unless the test runner links the two frameworks, which is unlikely but should be checked, the test passes and the checks after the macro are skipped.

Take a burst of 5000 pushes that leaves the label at `5,999.00` instead of `6,000.00`. Today the first wait expires after 1000 ms and the body returns. The caption, the number of showings and the timer delay are then not checked, and nothing is reported. With a GoogleTest expectation around the wait, the same run fails, prints the label's text and goes on to the remaining checks.

`TestPeer::waitUntil` suits this well: it pumps events until the predicate holds or the time runs out, and it returns the predicate's value. Its default timeout is 5000 ms, the same as that of `QTRY_VERIFY`, and I keep the explicit 1000 ms for the two waits after the burst. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the later checks still mean something when the text is late, and their results help to explain the failure. Defining a `QTRY`-like macro of our own would only duplicate this helper. With the macros gone, the `QTest` header is no longer needed. `std::max` should not depend on what that header happened to pull in, so `<algorithm>` is included directly.

The burst test has a second silent pass. `worstTimerWait` starts at 0 and is raised only in the probe's timeout handler. If the event loop starves the probe completely, the handler never runs, the value stays 0, and `EXPECT_LT(worstTimerWait, 100)` holds in exactly the case it is meant to catch. A probe that is still pending therefore has to count as well. Before the comparison, if `timerDue` is still set, the time since the probe was started goes into the same maximum. For a probe posted at the start of the 300 ms burst and never served, that is about 300 ms or more, so the check fails. A probe that fires late, during the waits after the burst, is still measured by its handler. The handler and the final check share one small lambda, so both measure the delay in the same way.

The limits themselves stay as they are: 100 ms for the timer, more than 1000 pushes, and the bounds on the number of showings. In a healthy run the label and caption catch up, the last probe has fired or has waited only briefly, and the outcome is the same as before. To confirm the new behaviour, I would temporarily suppress the delayed refresh and check that the burst test now fails and prints the stale label.

@@ -20,13 +20,13 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QTabWidget>
-#include <QTest>
 #include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -114,7 +114,8 @@
     dm->Customer().Balance = nan;
     dm->Customer().Recalc(false);
     dm->Trading().OnCustomerChanged(&dm->Trading());
-    QTRY_VERIFY(window->lblCustInfo->text().contains("净值 <B>" + none));
+    EXPECT_TRUE(TestPeer::waitUntil([&] { return window->lblCustInfo->text().contains("净值 <B>" + none); }))
+        << window->lblCustInfo->text().toStdString();
     EXPECT_FALSE(window->lblCustInfo->text().contains("nan", Qt::CaseInsensitive));
 }
 
@@ -137,8 +138,9 @@
     bool timerDue = false;
     QTimer probe; // a timer posted during the burst must still fire soon
     probe.setSingleShot(true);
+    const auto noteTimerWait = [&] { worstTimerWait = std::max(worstTimerWait, sinceTimer.elapsed()); };
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        worstTimerWait = std::max(worstTimerWait, sinceTimer.elapsed());
+        noteTimerWait();
         timerDue = false;
     });
     int pushes = 0;
@@ -157,13 +159,19 @@
     }
     const qint64 burstMs = clock.elapsed();
     const QString last = QStringLiteral("余额 <B>%1</B>").arg(FormatAmount(2, 1000.0 + pushes));
-    QTRY_VERIFY_WITH_TIMEOUT(window->lblCustInfo->text().contains(last), 1000);
-    QTRY_VERIFY_WITH_TIMEOUT(window->windowTitle().contains("N" + QString::number(pushes)), 1000);
+    const QString lastName = "N" + QString::number(pushes);
+    EXPECT_TRUE(TestPeer::waitUntil([&] { return window->lblCustInfo->text().contains(last); }, 1000))
+        << window->lblCustInfo->text().toStdString() << " lacks " << last.toStdString();
+    EXPECT_TRUE(TestPeer::waitUntil([&] { return window->windowTitle().contains(lastName); }, 1000))
+        << window->windowTitle().toStdString() << " lacks " << lastName.toStdString();
     const int shown = int(journal.filter("account.LoadCustomer").size());
     EXPECT_GT(pushes, 1000);
     // One frame is 16.7 ms: at most one showing per frame of the burst, and the last after it.
     EXPECT_LE(shown, int(burstMs / 16) + 3) << pushes << " pushes";
     EXPECT_GE(shown, 2);
+    // A timer still waiting counts with its wait so far: one that never fired is the worst case.
+    if (timerDue)
+        noteTimerWait();
     EXPECT_LT(worstTimerWait, 100);
 }
 
